A long Replace All cannot be stopped. The window keeps painting, but keys and clicks wait until all the work is done, so a mistaken replacement on a huge text has to be sat out. When Replace All runs for more than about two seconds, the user should be offered a way to cancel it, also when the main window is set to stay on top. Cancelling must leave the memo's text untouched and show no summary. From then on, input for other windows may be discarded instead of kept. Shorter runs should behave as they do today.

Replace All works on a copy of the memo's text and hands `search::replaceAll` a callback, `serviceEvents`. When at least `kSliceMs`, 16 ms, have passed since the last slice, that callback calls `processEvents` with `ExcludeUserInputEvents`. This keeps painting alive but leaves keys and clicks in the queue. The callback's return value only says whether the form still exists, so the user has no way to end the work.

The search side is already prepared for stopping. `replaceAll` treats a `false` from its progress callback as a request to stop, and it reports that as `End::Stopped`. Today the callback returns `false` only after the form has been destroyed, and the `if (!alive)` check then returns. What is missing is something the user can press and a callback that listens to it.

Cancelling is also cheap to make safe. Nothing is written to the memo until the whole result has been computed, so an abandoned run only has to return before the write. I therefore don't need any rollback or a partial result.

The simplest alternative would be to let all input through and watch for Escape. That would let the user type into the memo or start another command while the handler is still on the stack, and the computed span would then be written over a text it no longer matches. I prefer an application-modal `QProgressDialog`: while it is up, the other windows are blocked, so input can be processed safely and only the box receives it.

The callback gets no figure for how far the work has come, so a percentage would be invented. A range of 0 to 0 gives the usual busy bar. I never call `setValue`, which matters because on a modal progress dialog that function processes events by itself, outside the slice timing.

The box should not flash up for ordinary replacements, so it waits until the run has lasted 2000 ms. Until then the event flags stay exactly as they are now. Take a run of 300 ms: under the present lines it services events without input and then finishes, and under the new lines it does the same, because `m_total` never reaches `kBoxAfterMs`. Now take a run that would need ten seconds, where the user wants out after three. Today the click waits for the remaining seven seconds and the text is replaced anyway. With the change the box is up by then, `processEvents` delivers the click on its button, `wasCanceled()` becomes true and `goOn()` returns `false` in that same call.

That last detail closes a possible race. Input reaches the box only inside `processEvents`, and `goOn()` checks the cancel flag right after it. A cancel therefore cannot be accepted and then overtaken by a run that happens to finish, as long as `replaceAll` honours the `false`, which is its documented contract.

There is one side effect to accept. Keys and clicks made in the first two seconds are still queued when the box appears, and they belong to windows that are now blocked, so Qt will probably drop them. Today they are delivered once the work ends. For a run this long I think dropping them is the better outcome, since keystrokes typed blindly into a text that is about to change rarely do what was meant.

The stay-on-top state needs care. The summary is already shown with `setTopmost(false)` before it and `setTopmost(true)` after it, because otherwise it would stand behind the window. The progress box has the same problem, and a cancel button the user cannot see would be useless. I turn that pair into a small scope object, `TopmostPause`, which checks the `mnuFront` action in the same way, and I use it for both boxes. It holds the form through a `QPointer`, so it does nothing at the end if the form has gone in the meantime. A short run still changes the topmost state only around the summary.

Lifetime is the other delicate point. The form can still be destroyed during `processEvents`, and the box is a child of `ReplaceDialog1`, so it would be destroyed too. A dialog on the stack would then be deleted twice. I allocate the box on the heap and keep it in a `QPointer`; deleting a null pointer in the destructor is harmless. The destructor body removes the box first, and the `TopmostPause` member ends after it, so the window goes back on top only when the box is gone.

The helper that owns the box lives in an inner scope around the `replaceAll` call. The box is therefore closed before the memo is written, before the summary appears and before the `VelkanError` for a text that is too large is thrown. After that scope, `!alive` and `End::Stopped` lead to the same quiet return. I show no message after a cancel, because the user has just asked for it and the unchanged text is what they expect.

The button reuses `searchtexts::kCancel` and the title is the application title, as for the plain message box. The one new text says that replacing is under way, and I keep it next to the timing constants because only this box uses it. The comment that promises that input waits until the replacements are done becomes false, so it has to say what a cancel means instead.

A test should pin down that a cancelled run leaves the memo's text and its modified flag alone and shows no summary. It needs a text and a replacement that keep `replaceAll` busy for more than two seconds, and a timer that finds the `QProgressDialog` and calls `cancel()` on it. A second case should run a quick replacement, such as `a` by `b` in `banana`, and check that it gives `bbnbnb`, reports three replacements and creates no progress dialog. With `mnuFront` checked, the form should be topmost again after either case. I'd also check by hand that the box really stands above the main window, since window managers differ on that.

@@ -12,11 +12,40 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 
 // Replace All hands control back to the event loop this often.
 constexpr qint64 kSliceMs = 16;
+// A Replace All that lasts this long shows a box to cancel it with.
+constexpr qint64 kBoxAfterMs = 2000;
+
+const QString kReplacing = QStringLiteral("置換しています");
+
+// Takes the main window down from the top for as long as this lives: a box
+// would stand behind a window that stays on top.
+class TopmostPause {
+    Q_DISABLE_COPY_MOVE(TopmostPause)
+public:
+    explicit TopmostPause(TForm1 *form)
+    {
+        if (!form->action(QStringLiteral("mnuFront"))->isChecked())
+            return;
+        m_form = form;
+        form->setTopmost(false);
+    }
+    ~TopmostPause()
+    {
+        if (m_form)
+            m_form->setTopmost(true);
+    }
+
+private:
+    QPointer<TForm1> m_form;   // null when there is nothing to restore
+};
 
 // A plain box: the application title, no icon, OK.
 void showPlainMessage(QWidget *parent, const QString &text)
@@ -29,6 +58,49 @@
 {
     return memo->selText().left(SearchDialog::kMaxTextLength);
 }
+
+// Services the event loop during a Replace All and lets the user cancel a
+// long one. Input waits at first; once the box is up, it alone takes input.
+class ReplaceProgress {
+    Q_DISABLE_COPY_MOVE(ReplaceProgress)
+public:
+    ReplaceProgress(TForm1 *form, QWidget *owner) : m_form(form), m_owner(owner)
+    {
+        m_total.start();
+        m_slice.start();
+    }
+    ~ReplaceProgress() { delete m_box.data(); }
+
+    // False once the user has cancelled or the main window is gone.
+    bool goOn()
+    {
+        if (m_slice.elapsed() >= kSliceMs) {
+            if (!m_box && m_total.elapsed() >= kBoxAfterMs)
+                showBox();
+            QCoreApplication::processEvents(m_box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            m_slice.restart();
+        }
+        return !m_form.isNull() && !(m_box && m_box->wasCanceled());
+    }
+
+private:
+    void showBox()
+    {
+        m_pause.emplace(m_form.data());
+        // How much is left is not known: the empty range makes a busy bar.
+        m_box = new QProgressDialog(kReplacing, searchtexts::kCancel, 0, 0, m_owner);
+        m_box->setWindowTitle(texts::kAppTitle);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->show();
+    }
+
+    QPointer<TForm1> m_form;
+    QWidget *m_owner;
+    QElapsedTimer m_total;
+    QElapsedTimer m_slice;
+    std::optional<TopmostPause> m_pause;
+    QPointer<QProgressDialog> m_box;   // goes with its owner
+};
 
 } // namespace
 
@@ -91,19 +163,14 @@
     }
 
     // The replacements are worked out on a copy and written in one step, so
-    // input waits until they are done; painting goes on meanwhile.
+    // a cancel leaves the memo as it was; painting goes on meanwhile.
     const QPointer<TForm1> alive(this);
-    QElapsedTimer slice;
-    slice.start();
-    const auto serviceEvents = [&] {
-        if (slice.elapsed() >= kSliceMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            slice.restart();
-        }
-        return !alive.isNull();
-    };
-    search::ReplaceAllResult done = search::replaceAll(text, find, replacement, serviceEvents);
-    if (!alive)
+    search::ReplaceAllResult done;
+    {
+        ReplaceProgress progress(this, ReplaceDialog1);
+        done = search::replaceAll(text, find, replacement, [&progress] { return progress.goOn(); });
+    }
+    if (!alive || done.end == search::ReplaceAllResult::End::Stopped)
         return;
     if (done.end == search::ReplaceAllResult::End::TooLong)
         throw VelkanError(searchtexts::kTooLarge);
@@ -121,11 +188,6 @@
         m_memo->setSelLength(0);
     }
 
-    // The summary would stand behind a window that stays on top.
-    const bool front = action(QStringLiteral("mnuFront"))->isChecked();
-    if (front)
-        setTopmost(false);
+    const TopmostPause pause(this);
     showPlainMessage(ReplaceDialog1, searchtexts::kReplacedCount.arg(done.count));
-    if (front)
-        setTopmost(true);
 }
